The wait window can be tied to a scope with ThazirlaF::Bekleme, so that it goes away however the work under it ends, but these tests do not exercise that. Please cover it: the window is up with the given or the default title while the object lives, is hidden after a normal end and after an exception, and a null window shows nothing. A wait window left on screen would mislead the user.

ThazirlaF::Bekleme is a small guard class: its constructor calls goster with the text it is given, and its destructor calls gizle, both only when the window pointer is not null. The header promises that the window goes however the work ends, by return or by exception. The wait window tests compare titles and try the ways of dismissing the window, but they do not construct a Bekleme. If its destructor stopped hiding the window, this test class would not notice, and the user would be left with a strip saying that files are being prepared after the work is over.

I want a slot of its own for the guard, placed between the slot that ends by comparing the default title and beklemePenceresiKapanir_data. Adding rows to beklemePenceresiKapanir does not fit, because its column nasil names a user action that dismisses the window, whereas here the end of a scope does it. A data-driven slot suits the guard better, since the same sequence applies to a text, to no text and to an exception, and a failure then names the row.

Inside the scope I only record isVisible and windowTitle, and I compare them after the try block. QVERIFY and QCOMPARE normally return from the slot when they fail, so a check in the scope would skip the later checks on the hidden state. Recording first keeps the scope down to the guard and the simulated work. The exception is a std::runtime_error caught in the same slot, which needs the stdexcept header beside functional. I also compare whether it was caught with the istisna column, so the exception row cannot pass by ending normally.

Take the row metinsiz, which passes an empty QString. Today no check covers that input through the guard; with the new slot the recorded title must be "BEKLEYİN DOSYALAR HAZIRLANIYOR...", the default title that the preceding slot already expects, and isVisible must be false afterwards. In the row istisna the text is "BEKLEYİN DOSYA GÜNCELLENİYOR...", the title must equal it, the exception must be caught, and the window must again be hidden. With a destructor that did nothing, every row would fail on the final isVisible check.

The null pointer is the remaining case, because the header allows it for a window tested on its own. There is no window object to ask about visibility, so I look through QApplication::topLevelWidgets while the guard lives and require that none of them is a ThazirlaF. This relies on earlier slots not leaving such a window behind, which holds for windows that are local variables, as they are destroyed when their slot returns. Reaching the end of that slot also shows that the destructor accepts the null pointer. The program itself needs no change, since the header already implements what these checks expect.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace pedivo::common;
 
@@ -264,6 +265,51 @@
         QVERIFY(!h.isVisible());
         h.goster();
         QCOMPARE(h.windowTitle(), QStringLiteral("BEKLEYİN DOSYALAR HAZIRLANIYOR..."));
+    }
+
+    void beklemeNesnesi_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<bool>("istisna");
+        const QString guncelleme = QStringLiteral("BEKLEYİN DOSYA GÜNCELLENİYOR...");
+        QTest::newRow("metinli") << guncelleme << guncelleme << false;
+        QTest::newRow("metinsiz")
+            << QString() << QStringLiteral("BEKLEYİN DOSYALAR HAZIRLANIYOR...") << false;
+        QTest::newRow("istisna") << guncelleme << guncelleme << true;
+    }
+
+    // The window is up while a Bekleme lives and goes however the work under it ends.
+    void beklemeNesnesi()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, baslik);
+        QFETCH(bool, istisna);
+        ThazirlaF h;
+        bool gorundu = false, yakalandi = false;
+        QString gorulenBaslik;
+        try {
+            const ThazirlaF::Bekleme bekle(&h, metin);
+            gorundu = h.isVisible();
+            gorulenBaslik = h.windowTitle();
+            if (istisna)
+                throw std::runtime_error("is yarida kaldi");
+        } catch (const std::runtime_error &) {
+            yakalandi = true;
+        }
+        QVERIFY(gorundu);
+        QCOMPARE(gorulenBaslik, baslik);
+        QCOMPARE(yakalandi, istisna);
+        QVERIFY(!h.isVisible());
+    }
+
+    // Without a window a Bekleme shows none.
+    void beklemeNesnesiPenceresiz()
+    {
+        const ThazirlaF::Bekleme bekle(nullptr);
+        const QWidgetList pencereler = QApplication::topLevelWidgets();
+        for (QWidget *w : pencereler)
+            QVERIFY(!qobject_cast<ThazirlaF *>(w));
     }
 
     void beklemePenceresiKapanir_data()
